The start-up test for an unusable component covers no program directory, a truncated gif89a.fne and one without GetNewInf. It should also cover a directory with no gif89a.fne, an empty file and a directory of that name, since broken installations can look like this.

The test's data rows supply three kinds: "none", "cut" and "no-entry". "none" leaves program_dir empty, so it stands for an executable whose directory could not be found. The plainest failure, a known directory that holds no gif89a.fne, is not among them. The "cut" row writes the first 4096 bytes of a real library, so its file still begins with valid data. Nothing exercises a file without any bytes, or a path that exists but is not a regular file.

These cases belong in the same table, because the promise at the top of the test is the same for each: only the component notice appears and the exit code is 0. GifComponent::LoadError separates FileMissing from FileInvalid, but program_entry returns only an exit code, so I pin down what the user sees and not which error was set. A separate test function would only repeat the handling of the modal box.

The new kinds share one branch, since each needs a temporary directory and differs only in what is put inside. For "missing", program_dir becomes dir.path() and the directory stays empty. For "empty", opening gif89a.fne with WriteOnly creates a file of 0 bytes, where "cut" gives up to 4096. For "folder", mkdir creates a directory called gif89a.fne. Under the present branches a kind such as "missing" would match nothing and leave program_dir empty, exactly like "none".

That same confusion could return by another route: a QTemporaryDir that could not be created has an empty path. The branch therefore verifies dir.isValid() first, so a failed setup is reported and does not pass as a second "none" row. Opening the empty file and making the directory are verified too. I leave library unset for the new kinds, because none of them provides a library that could be loaded. The opening comment and the comment on the rows have to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Start-up without a usable component: no program directory, a damaged gif89a.fne, one without
-// its entry point. Each shows only the component notice and ends with exit code 0; a library
+// Start-up without a usable component: no program directory, no gif89a.fne in it, a directory of
+// that name, an empty or damaged gif89a.fne, one without its entry point.
+// Each shows only the component notice and ends with exit code 0; a library
 // that was loaded is still loaded while the notice is open and freed after it.
 #include <dlfcn.h>
 
@@ -38,10 +39,14 @@
 
   // The rows differ in what they give. "none" leaves program_dir empty. "cut" copies only the
   // first 4096 bytes of the built gif89a.fne into a temporary directory. "no-entry" uses a
-  // prepared directory whose library has no GetNewInf.
+  // prepared directory whose library has no GetNewInf. "missing", "empty" and "folder" give a
+  // temporary directory with no gif89a.fne, with one of 0 bytes and with a directory of that name.
   void only_the_notice_is_shown_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("no program directory") << "none";
+    QTest::newRow("no gif89a.fne in the directory") << "missing";
+    QTest::newRow("gif89a.fne of 0 bytes") << "empty";
+    QTest::newRow("gif89a.fne is a directory") << "folder";
     QTest::newRow("gif89a.fne cut to 4 KB") << "cut";
     QTest::newRow("gif89a.fne without GetNewInf") << "no-entry";
   }
@@ -59,6 +64,16 @@
       QFile cut(dir.filePath("gif89a.fne"));
       QVERIFY(cut.open(QIODevice::WriteOnly));
       cut.write(good.read(4096));
+      program_dir = dir.path();
+    } else if (kind == "missing" || kind == "empty" || kind == "folder") {
+      // A QTemporaryDir that could not be made has an empty path, which would repeat "none".
+      QVERIFY(dir.isValid());
+      if (kind == "empty") {
+        QFile empty(dir.filePath("gif89a.fne"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+      } else if (kind == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("gif89a.fne"));
+      }
       program_dir = dir.path();
     } else if (kind == "no-entry") {
       program_dir = QStringLiteral(VELDRIN_GIF_NO_ENTRY_DIR);
